The signal tests leave parts of the documented behaviour of EndSignals unchecked. Nothing verifies that the previous dispositions come back when an instance ends, or that the wake descriptor is quiet before a signal and gone without an instance. The rule that a signal ignored from the start stays ignored is tried with SIGHUP alone, and the closed-pipe test passes by itself if the runner already ignores SIGPIPE. Please cover SIGINT, SIGTERM and SIGHUP alike, both when caught and when ignored, and the start and end of an instance, so that a regression there fails a test.

EndSignals promises more than the tests hold it to. Its header says that it installs the dispositions, that its destructor puts the previous ones back, that a signal ignored at the start stays ignored, that SIGPIPE and SIGXFSZ are ignored, and that `wakeFd()` is readable once a signal has been caught and is -1 when no instance is installed. The tests confirm some of this, but often for one signal only, and they say nothing about what an instance leaves behind when it ends.

The largest gap is the destructor. If it forgot to restore SIGTERM, the process would go on recording SIGTERM after the run instead of dying from it, and no present assertion would fail. `defaultDispositions` even hides such a fault, because it sets the end signals to SIG_DFL by hand at the start of the tests that call it. The closing `std::signal(SIGHUP, SIG_DFL)` in the ignored-signal test does the same.

The second gap is the wake descriptor. The first test polls it after raising SIGTERM and SIGHUP and expects 1. A descriptor that was readable from the moment of installation would satisfy that check as well, and a wait polling it would then spin or return at once for no reason. The check needs its counterpart before the signal, where the same poll has to report nothing.

The third gap is the closed-pipe test. It constructs EndSignals, writes to a pipe without a reader and expects EPIPE. It does not first set SIGPIPE to its default, though. If the test runner was itself started with SIGPIPE ignored, the child inherits that, and the write returns -1 with EPIPE whether or not EndSignals did anything. The same holds for SIGXFSZ and the `std::raise` that follows.

I fix that at the source: `defaultDispositions` now covers the two error signals beside the three end signals, and the closed-pipe test calls it before it constructs the instance. From then on, an EndSignals that forgot SIGPIPE would let the write kill the test process, which is a visible failure. To keep the lists in one place I name them `kEndSignals` and `kAllSignals`, since the new loops need both.

For restoration I considered raising each signal after the instance has ended and watching what happens. With SIG_DFL that kills the process, so it would need death tests, which are awkward beside tests that start threads and probably unavailable in the WebAssembly build that this file allows for. Asking the system what the disposition is costs nothing and is exact. `handlerOf` therefore calls `sigaction` with a null new action and returns `sa_handler`, and the tests compare it with SIG_DFL, SIG_IGN or a handler of their own.

One previous state is not enough for that test. A destructor that always wrote SIG_DFL would pass if the previous state were SIG_DFL, and one that never touched an ignored signal would pass for SIG_IGN. So the test runs through three: SIG_DFL, SIG_IGN and `ownHandler`, an empty function that serves only as a recognisable address. For each of them it sets all five signals, lets an instance come and go, and expects the same value back for all five.

Restoration could also hold vacuously if the instance installed nothing, so the test looks inside the instance's life too. SIGPIPE and SIGXFSZ must be SIG_IGN there. The end signals must differ from `previous`, except when `previous` is SIG_IGN, where they must still be SIG_IGN. I do not name the handler that EndSignals installs, because it is an internal detail; being different from the previous one is all that a caller can rely on.

The other new test takes SIGINT, SIGTERM and SIGHUP in turn, each with a fresh instance. Take SIGINT, the first in the list: after construction `caught()` is 0 and the descriptor is quiet; after the raise `caught()` is SIGINT, the descriptor is readable and a SignalKeys over the headless keyboard reports SIGINT in `end_signal`. The number matters, because the exit status is 128 plus it. After the scope ends, `wakeFd()` is -1. Under the present lines the first test raises SIGTERM and SIGHUP and expects SIGTERM, so a handler that recorded SIGTERM for whatever signal arrived would still pass it.

The loop also pins that a new instance starts clean. When SIGTERM's turn comes, SIGINT was caught by the instance before it, and `caught()` must be 0 again before the raise. I have not read the implementation for this, but the closed-pipe test already expects 0 from a new instance, and in a single process it runs after a test that caught SIGTERM, so the reset is probably relied on today.

The ignored-signal test now repeats its steps for each end signal. Today it sets SIGHUP to SIG_IGN, raises it and expects `caught()` to be 0, so an instance that honoured an ignored SIGHUP but took over an ignored SIGINT would pass. That is the wrong signal to leave out, as the comment at `defaultDispositions` names SIGINT as the one that a shell's background job has ignored. With SIGINT ignored, the new lines raise SIGINT and expect 0 and a quiet descriptor, then raise SIGTERM and expect SIGTERM and a readable one.

That second raise matters because an EndSignals that gave up altogether on finding one ignored signal would otherwise look correct. I pick SIGTERM as the other signal, or SIGHUP when SIGTERM is the ignored one, so the two always differ. After the instance the ignored signal must still be SIG_IGN, which the old test did not ask. `defaultDispositions` runs at the top of each round and once at the end, so no round and no later test inherits an ignored signal.

The helper `readable` polls with a timeout of 0 and asks both for a result of 1 and for POLLIN in `revents`. That is slightly stricter than the present check, since poll also returns 1 for a descriptor that only reports an error or a hang-up. It has one trap: poll skips a descriptor of -1, so "not readable" alone would also be true with no descriptor at all. For that reason, wherever a test expects a quiet descriptor, it expects a readable one after a later raise under the same instance.

Both tests that are new, and the widened one, raise signals only on the calling thread and start none, so unlike the closed-pipe test they need no skip for WebAssembly: the first test already raises signals there in the same way. `SCOPED_TRACE` adds the signal number to a failure inside the loops, which is otherwise hard to place. Nothing outside the tests has to change, because each expectation comes from what the header already promises.

@@ -19,10 +19,14 @@
 namespace graf::host {
 namespace {
 
+// The signals that end the program, and with them the two that become error returns.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
 // The dispositions a program started from a terminal has (a background job of a shell
 // would have SIGINT ignored, which the program keeps).
 void defaultDispositions() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  for (const int s : kAllSignals) std::signal(s, SIG_DFL);
 }
 
 // Longer than any of these steps takes on a loaded machine, shorter than the test's own
@@ -51,6 +55,24 @@
   return true;
 }
 
+// Whether a read of `fd` has something to take now.
+bool readable(int fd) {
+  pollfd wake{fd, POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+using Handler = void (*)(int);
+
+// What the process does with signal `s` now: SIG_DFL, SIG_IGN or a handler.
+Handler handlerOf(int s) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(s, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// A handler to find again by its address; no test raises a signal while it is set.
+void ownHandler(int) {}
+
 TEST(EndSignals, ASignalIsRecordedWakesThePollAndEndsTheWaits) {
   defaultDispositions();
   const EndSignals signals;
@@ -59,12 +81,12 @@
   auto& scripted = headless.keys();
   SignalKeys keys(scripted);
   EXPECT_EQ(keys.takeFlags().end_signal, 0);
+  EXPECT_FALSE(readable(EndSignals::wakeFd())) << "nothing has been caught yet";
 
   std::raise(SIGTERM);
   std::raise(SIGHUP);  // the first one counts
   EXPECT_EQ(EndSignals::caught(), SIGTERM);
-  pollfd wake{EndSignals::wakeFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&wake, 1, 0), 1) << "the wake descriptor is readable";
+  EXPECT_TRUE(readable(EndSignals::wakeFd())) << "the wake descriptor is readable";
   EXPECT_EQ(keys.takeFlags().end_signal, SIGTERM);
   EXPECT_EQ(keys.takeFlags().end_signal, SIGTERM) << "it stays while the program ends";
   // A wait after the signal returns at once, even one that no key or deadline would end.
@@ -73,10 +95,57 @@
   EXPECT_EQ(scripted.waits(), 0);
 }
 
+// The exit status is made from the number, so each signal must be told as itself; and
+// what one instance caught is no business of the next.
+TEST(EndSignals, EachEndSignalIsCaughtAsItselfByAFreshInstance) {
+  defaultDispositions();
+  EXPECT_EQ(EndSignals::wakeFd(), -1) << "no instance is installed yet";
+  for (const int s : kEndSignals) {
+    SCOPED_TRACE(s);
+    {
+      const EndSignals signals;
+      HeadlessHost headless({.capture_streams = true});
+      SignalKeys keys(headless.keys());
+      EXPECT_EQ(EndSignals::caught(), 0);
+      EXPECT_FALSE(readable(EndSignals::wakeFd()));
+      std::raise(s);
+      EXPECT_EQ(EndSignals::caught(), s);
+      EXPECT_TRUE(readable(EndSignals::wakeFd()));
+      EXPECT_EQ(keys.takeFlags().end_signal, s);
+    }
+    EXPECT_EQ(EndSignals::wakeFd(), -1) << "the instance is gone";
+  }
+}
+
+TEST(EndSignals, ThePreviousDispositionsComeBackWhenTheInstanceEnds) {
+  for (const Handler previous : {SIG_DFL, SIG_IGN, &ownHandler}) {
+    for (const int s : kAllSignals) std::signal(s, previous);
+    {
+      const EndSignals signals;
+      for (const int s : kEndSignals) {
+        SCOPED_TRACE(s);
+        if (previous == SIG_IGN) {
+          EXPECT_EQ(handlerOf(s), SIG_IGN) << "ignored from the start";
+        } else {
+          EXPECT_NE(handlerOf(s), previous) << "the instance did not take the signal";
+        }
+      }
+      EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+      EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+    }
+    for (const int s : kAllSignals) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(handlerOf(s), previous);
+    }
+  }
+  defaultDispositions();
+}
+
 TEST(EndSignals, AClosedPipeAndASizeLimitAreErrorsNotKills) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "WebAssembly under node has no pipes between threads and no size limit";
 #endif
+  defaultDispositions();  // a runner that ignores SIGPIPE would hide a fault
   const EndSignals signals;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -155,14 +224,24 @@
 }
 
 TEST(EndSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  defaultDispositions();
-  std::signal(SIGHUP, SIG_IGN);
-  {
-    const EndSignals signals;
-    std::raise(SIGHUP);
-    EXPECT_EQ(EndSignals::caught(), 0);
-  }
-  std::signal(SIGHUP, SIG_DFL);
+  for (const int ignored : kEndSignals) {
+    SCOPED_TRACE(ignored);
+    defaultDispositions();
+    std::signal(ignored, SIG_IGN);
+    {
+      const EndSignals signals;
+      std::raise(ignored);
+      EXPECT_EQ(EndSignals::caught(), 0);
+      EXPECT_FALSE(readable(EndSignals::wakeFd()));
+      // One that was not ignored still ends the program.
+      const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+      std::raise(other);
+      EXPECT_EQ(EndSignals::caught(), other);
+      EXPECT_TRUE(readable(EndSignals::wakeFd()));
+    }
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN) << "it stays ignored after the instance too";
+  }
+  defaultDispositions();
 }
 
 }  // namespace
